In the Index Messages dialog, the label can go on saying "Cancelling - please wait, this may take a moment" after the run has ended. This happens when a stopped run ends without reporting a status, or when Stop is pressed just after the final status has arrived. Once a stopped run is over, the label should show how it ended, so that nobody waits for work that is already finished.

A press on the button while Thread_ is set writes "Cancelling - please wait, this may take a moment" into Label_ and requests a stop. From then until the next start, only two things can replace that text: the progress.Status callback, and the last line of Finished, which writes ErrorText() when it is not empty. If neither of them writes after the press, the waiting text stays, although Finished has already put "&Start" back on the button and enabled Close_ again.

There are two ways to get there. TWorker does not record an escaped exception as the outcome once a stop was requested. So if the indexing raises after the press, ErrorText() is empty, and the final status is probably never sent because the exception skips it. The other way is a matter of order. The status and the completion reach the main thread as separate posts, so a click can be handled between them, and the waiting text then overwrites a status that nobody sends again.

Take a run where Stop is pressed and the database then raises an error. At present the label ends on the waiting text; with the change it ends on "Indexing cancelled", the wording the indexer itself uses for a stopped run. In a second run, "Indexing complete" arrives and Stop is pressed before the completion is handled. At present the label again ends on the waiting text, while with the change it returns to "Indexing complete". That second case is why I don't simply have Finished write "Indexing cancelled" whenever StopRequested() is true: it would call a completed run cancelled. Instead I remember the reported status separately from the label and fall back to the cancelled text only when no status came.

The status has to be shared by two closures of one run. A member would mean changing the class declaration, and its value would have to be cleared before each run. A shared_ptr created in StartStop and captured by both closures starts empty every time and goes away with them. It needs no lock, because TIndexThread runs its callbacks on the main thread. The end callback must settle the label before it calls Finished, since Finished moves Thread_ into a local and destroys the thread on return. After that, Thread_ is null and the closure's own captures may be gone. This order also lets a recorded failure keep its priority, because Finished still writes a non-empty ErrorText() last.

An undisturbed run gets the same status text written twice, which changes nothing on screen. A failure without a stop request leaves the label to Finished, as now. Tests should pin down both sequences above, and also that a failure without a stop still shows its error text. The click between status and completion is hard to time from outside, so a test probably has to press the button as soon as the label changes to the final status.

@@ -2,8 +2,9 @@
  * Runs the Index Messages dialog. The constructor builds the shared action-list panel and sizes
  * the bar by the subscribed groups. StartStop either starts a TIndexThread with those groups and
  * callbacks that fill the action list, bar and label, or asks a running thread to stop. Finished
- * is the thread's end callback: it takes the thread back, joins it and restores the buttons. While
- * Thread_ is set, the Close button, Escape and the window's close box are all refused.
+ * is the last step of the thread's end callback: it takes the thread back, joins it and restores
+ * the buttons. While Thread_ is set, the Close button, Escape and the window's close box are all
+ * refused.
  */
 #include "ui/ReindexForm.h"
 
@@ -58,7 +59,7 @@
 
 void TIndexMessages::StartStop() {
     // While running, a press only requests a stop. Thread_ stays set until Finished runs, so the
-    // dialog still cannot close.
+    // dialog still cannot close. The end callback below replaces the waiting text set here.
     if (Thread_) {
         WriteLog("Cancelling indexing");
         Label_->setText("Cancelling - please wait, this may take a moment");
@@ -87,8 +88,24 @@
     };
     // The bar moves one per step; with 3 groups, three steps fill the 0..3 range.
     progress.Step = [this] { Progress_->setValue(Progress_->value() + 1); };
-    progress.Status = [this](const std::string& status) { Label_->setText(QString::fromStdString(status)); };
-    Thread_ = std::make_unique<TIndexThread>(std::move(groups), std::move(progress), [this] { Finished(); });
+    // The run's final status is kept beside the label, because a press of Stop that comes after it
+    // but before the end callback overwrites the label. Both callbacks run on the main thread.
+    auto finalStatus = std::make_shared<std::string>();
+    progress.Status = [this, finalStatus](const std::string& status) {
+        *finalStatus = status;
+        Label_->setText(QString::fromStdString(status));
+    };
+    auto ended = [this, finalStatus] {
+        // A stopped run that failed on its way out reports neither a status nor an error, so the
+        // label would go on asking the user to wait.
+        if (!finalStatus->empty())
+            Label_->setText(QString::fromStdString(*finalStatus));
+        else if (Thread_->StopRequested())
+            Label_->setText("Indexing cancelled");
+        // Last, because Finished destroys the thread and may destroy this closure with it.
+        Finished();
+    };
+    Thread_ = std::make_unique<TIndexThread>(std::move(groups), std::move(progress), std::move(ended));
     Thread_->Start();
 }
 
@@ -100,7 +117,8 @@
     Start_->setText("&Start");
     Close_->setEnabled(true);
     Progress_->setValue(0);
-    // Without an error, the label keeps the last status the thread reported.
+    // An error goes over whatever the end callback in StartStop left in the label. Without one, the
+    // label keeps that text: the status the thread reported, or that the run was cancelled.
     if (!done->ErrorText().empty()) Label_->setText(QString::fromStdString(done->ErrorText()));
 }
 
